The InputFile benchmarks read only one 64 MB file, so the cost of opening and closing a file disappears in the cost of reading it. Asset loaders go through the same reader, and many of their files are probably far smaller. The benchmarks should also measure reading small files whole, at 2 KB, 32 KB and 256 KB, in 16-byte requests through InputFile. A plain read() loop with 32768 bytes per call over files of the same sizes should serve as the comparison. The existing 64 MB benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

Both kinds of run, the InputFile ones and the plain read() ones, take their path from BigFile(), which writes a single file of kFileSize bytes, that is 64 MB. Each pass of the benchmark loop reads that file to its end and then closes it, so one pass includes exactly one open and one close. With 32768 bytes per disk read, 64 MB take 2048 reads that return data. Whatever opening and closing cost is therefore spread over 2048 reads and cannot be seen in the result.

That is a gap because of what InputFile is for. Its header calls it the sequential file reader that every asset loader uses, and it keeps one 32 KB buffer while the thread lives so that loading costs no allocation. A benefit of that kind shows when many files are opened one after another, not when one huge file is streamed. If OpenInputFile became slower, for instance in resolving the path, the 64 MB runs would hardly move, although loading a set of small files would suffer.

I want the same comparison at three smaller sizes. A file of 2048 bytes is one kInputFileReadUnit, the smallest disk read that InputFile makes. A file of 32768 bytes fills the buffer exactly once. A file of 262144 bytes needs eight full buffers, so it shows how quickly the fixed cost fades as the file grows. The requests are 16 bytes with the size constant at the call, which matches BM_InputFileReadConstantSize with 16 and makes the small results directly comparable with that 64 MB run.

The simplest idea is to add a file size argument to BM_InputFileRead and BM_PlainRead. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PlainRead/4096 would gain a second number, and any comparison with saved results by name would stop matching. Separate benchmarks, BM_InputFileReadSmallFile and BM_PlainReadSmallFile, leave the old names and arguments as they are. Their single argument is the file size, and they report in microseconds, because milliseconds suit a 64 MB pass but are too coarse for 2 KB.

The measuring loops should not be duplicated for this. ReadBigFile is already a shared template, so it becomes ReadWithInputFile and takes the file size next to the request function. The body of BM_PlainRead moves in the same way into ReadPlain, which takes the file size and the bytes per call. BM_PlainRead then only passes kFileSize and state.range(0), so the old plain runs go through the same loop as before.

BigFile() becomes FileOfSize(size), which keeps one path per size in a static std::map. The library may call a benchmark function several times while it settles the iteration count, and the map ensures that each file is written only at the first request for its size. References to elements of a std::map stay valid when other sizes are inserted, so returning a reference is safe. The generator still starts from 12345 for every file, so the 64 MB contents stay the same byte for byte. Only the name inside the scratch folder changes, from big.bin to one that contains the size.

Two more uses of kFileSize in each loop have to follow the size, and both would do harm if one were missed. The check after the close compares total with kFileSize. For a 2048-byte file total is 2048, so the present condition would report "short read" on a perfectly good pass. With fileSize in its place, the comparison is 2048 against 2048 and the run continues.

The other use is SetBytesProcessed, which multiplies the iterations by kFileSize. With 1000 iterations over a 2048-byte file, the present expression would give 67108864000 bytes, whereas the true amount is 2048000. The reported throughput would be too high by a factor of 32768, and nothing would flag it. Multiplying by fileSize gives the correct figure, and for the 64 MB runs the product is the same as today because they pass kFileSize.

The plain loop needs an honest comment at small sizes. It finds the end of the file through a read() that returns nothing, so a 2048-byte file takes two calls: one that returns 2048 and one that returns 0. On 64 MB that extra call is one in 2049, but on 2 KB it is half of the calls. InputFile knows the size from the opening and probably needs no such call. I could stop the loop once total reaches the size, but that would alter the loop behind the existing BM_PlainRead results, so I state the extra call in the header comment instead.

For the small plain runs I pass kInputFileBufferSize as the bytes per call rather than repeating 32768. These runs exist to mirror the buffer of InputFile, so they should follow that constant if it ever changes. BM_PlainRead keeps its literal arguments, because they are part of its reported names.

No unit test applies here, but the checks inside the loops pin down what matters: each pass has to deliver exactly fileSize bytes, otherwise the run is marked as failed. When I run the program, I should confirm that the old names still appear unchanged and that the six new runs finish without "short read". It is also worth checking that bytes per second times the time per pass comes out at the file size for each new argument.

@@ -5,12 +5,19 @@
 // its buffer. The plain loops with 16 and 4096 bytes per call show what
 // reading without a buffer would cost (a plain read() per byte would take one
 // system call per byte and is left out).
+//
+// The cost of opening and closing a file vanishes in 64 MB. The small file
+// runs therefore read files of 2 KB, 32 KB and 256 KB whole in requests of 16
+// bytes, against the plain loop with 32768 bytes per call. That loop makes
+// one read() more than the data needs: the one that finds the end of the
+// file, which counts at these sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +29,31 @@
 
 constexpr size_t kFileSize = size_t{64} << 20;
 
-const std::string& BigFile() {
-    static const std::string path = [] {
-        std::string data(kFileSize, '\0');
+// The request size of the small file runs.
+constexpr uint32_t kSmallFileRequest = 16;
+
+// The path of a scratch file of size bytes, written at the first call for
+// that size.
+const std::string& FileOfSize(size_t size) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        std::string data(size, '\0');
         uint32_t x = 12345;
         for (char& c : data) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
-        return WriteScratchFile("big.bin", data);
-    }();
+        path = WriteScratchFile("input_" + std::to_string(size) + ".bin", data);
+    }
     return path;
 }
 
-// Reads the big file whole in requests of the size request() gives.
+// Reads a file of fileSize bytes whole in requests of the size request()
+// gives.
 template <typename RequestSize>
-void ReadBigFile(benchmark::State& state, RequestSize request) {
-    const std::string& path = BigFile();
+void ReadWithInputFile(benchmark::State& state, size_t fileSize, RequestSize request) {
+    const std::string& path = FileOfSize(fileSize);
     std::vector<uint8_t> buffer(request());
     uint64_t checksum = 0;
     for (auto _ : state) {
@@ -53,16 +68,16 @@
             checksum += buffer[0];
         }
         CloseInputFile(file);
-        if (total != kFileSize) state.SkipWithError("short read");
+        if (total != fileSize) state.SkipWithError("short read");
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
 // The request size known only at run time.
 void BM_InputFileRead(benchmark::State& state) {
     const auto request = static_cast<uint32_t>(state.range(0));
-    ReadBigFile(state, [request] { return request; });
+    ReadWithInputFile(state, kFileSize, [request] { return request; });
 }
 BENCHMARK(BM_InputFileRead)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +85,21 @@
 // records.
 template <uint32_t kRequest>
 void BM_InputFileReadConstantSize(benchmark::State& state) {
-    ReadBigFile(state, [] { return kRequest; });
+    ReadWithInputFile(state, kFileSize, [] { return kRequest; });
 }
 BENCHMARK_TEMPLATE(BM_InputFileReadConstantSize, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InputFileReadConstantSize, 16)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = BigFile();
-    const size_t request = static_cast<size_t>(state.range(0));
+// The argument is the file size.
+void BM_InputFileReadSmallFile(benchmark::State& state) {
+    ReadWithInputFile(state, static_cast<size_t>(state.range(0)), [] { return kSmallFileRequest; });
+}
+BENCHMARK(BM_InputFileReadSmallFile)
+    ->Arg(2048)->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// Reads a file of fileSize bytes whole with request bytes per read() call.
+void ReadPlain(benchmark::State& state, size_t fileSize, size_t request) {
+    const std::string& path = FileOfSize(fileSize);
     std::vector<uint8_t> buffer(request);
     uint64_t checksum = 0;
     for (auto _ : state) {
@@ -94,12 +116,23 @@
             checksum += buffer[0];
         }
         ::close(fd);
-        if (total != kFileSize) state.SkipWithError("short read");
+        if (total != fileSize) state.SkipWithError("short read");
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    ReadPlain(state, kFileSize, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_PlainRead)->Arg(16)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// The argument is the file size.
+void BM_PlainReadSmallFile(benchmark::State& state) {
+    ReadPlain(state, static_cast<size_t>(state.range(0)), kInputFileBufferSize);
+}
+BENCHMARK(BM_PlainReadSmallFile)
+    ->Arg(2048)->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm::bench
